A script that clicks the same button twice in one frame does not produce two clicks. The window gets two button-downs in a row, and both button-ups arrive together in the next frame. The same key pressed twice in one frame behaves the same way. A `down` after a `click` in the same frame is worse, because the click's late release ends the drag one frame later.

When a script presses a button or key that an earlier click or key event of that frame still holds, the earlier press should be released first. Scripts can then express a double click and a click followed by a drag.

A click in `inputsForFrame` puts a `Move` and a `ButtonDown` into `inputs` and parks the matching `ButtonUp` in `pendingReleases_`, which goes out at the start of the next call. Key events work the same way with `KeyDown` and `KeyUp`. The delay is deliberate: the game samples input once a frame, so a press that is released in the same frame could be missed. The weakness is that no press looks at what is already parked, so a second press of the same button is sent while the first one is still down.

Take two left clicks at 40,30 in frame 5. At present frame 5 yields `Move`, `ButtonDown`, `Move`, `ButtonDown`, and frame 6 begins with `ButtonUp`, `ButtonUp`. A real mouse cannot produce that sequence, so whatever counts clicks in the window or the game probably sees one press, or one press and something odd. With the new behaviour frame 5 yields `Move`, `ButtonDown`, `ButtonUp`, `Move`, `ButtonDown`, and frame 6 begins with a single `ButtonUp`.

The `Down` event shows the harsher consequence. It is meant to hold button 1 until a later `Up`, and it queues no release of its own. If a `Click` comes before it in the same frame, however, the click's `ButtonUp` is still waiting and goes out at the start of the next frame, after the `Down` has pressed. The drag is then over after one frame, although the script never asked for that. Sending the waiting release just before the new press cures this too, because nothing is left in `pendingReleases_` to cut the drag short.

The rule I want is therefore about pressing, not about clicking: before any press goes out, a parked release for that same button or key is moved into `inputs`. Three branches press something, namely the shared `Click` and `RightClick` branch, `Down` and `Key`. I put the rule into one helper, `releaseBeforePress`, which takes the press about to be sent. A small predicate, `isReleaseOf`, decides what belongs together. A `ButtonUp` matches a `ButtonDown` with the same `button`, and a `KeyUp` matches a `KeyDown` with the same `virtualKey`.

I considered postponing the second click to the following frame instead. That would deliver an event in a frame the script did not name and could collide with events already written for that frame. Releasing every click within its own frame is no option either, because it defeats the once-a-frame sampling that the parked release exists for. With the early release, the last press of the frame is still held when its events have been delivered, so the sampling still finds the button or key down. Dropping duplicate releases in the next frame would tidy the output, but it would neither separate the two presses nor save the drag.

Position matters for pointer events. The parked `ButtonUp` carries the coordinates of the click that created it, and I want it sent before the `Move` of the second click. If the first click is at 40,30 and the second at 200,90, the button goes up at 40,30, the pointer moves to 200,90, and the button goes down there. Were the release sent after the move, the sequence would look like a drag from the first place to the second. This is why the helper has to run ahead of the `Move`, and why I build the press as a value first.

The helper may look at `pendingReleases_` without checking frames. Releases from the previous frame are moved into `inputs` at the top of the function and the vector is cleared, so anything found in it later was parked by an event of the current frame. That fact now carries weight, so it deserves a comment there. It also follows that at most one release per button or key can be waiting, because each new press takes out the old one before its own is parked. A single `std::find_if` is therefore enough, and three clicks in a frame alternate correctly as well.

Different buttons and keys must not disturb each other. A left click and a right click in one frame differ in `button`, so both releases stay parked and the inputs are the same as today. A click combined with a key event differs in kind and is equally unaffected. `Up` presses nothing, so its branch keeps its present two inputs. A frame that presses each button or key once takes the early return in the helper and yields the same sequence as before.

The interface does not change: the helpers can live in the anonymous namespace and take the two vectors as arguments, so `HoInputPlayer` needs no new member. The file gains `<algorithm>` for `std::find_if`, and I add `<utility>` with it because the code already relies on `std::move`. The comment on the drag halves should say why a preceding click no longer ends the drag.

Tests should pin the exact order for two clicks at different positions in one frame, including the coordinates of the early `ButtonUp`, and check that the next frame holds exactly one release. A second case should press one key twice and expect `KeyDown`, `KeyUp`, `KeyDown`, then one `KeyUp`. A third should put a click and a `down` in the same frame and expect the next frame to be empty if the script has nothing for it. A left and a right click together make a good guard against matching too broadly.

@@ -1,5 +1,8 @@
 // HoInputPlayer: scripted input events become the window's synthetic input.
 #include "shell/input_player.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/window/window.h"
 
@@ -15,6 +18,28 @@
   return input;
 }
 
+// Whether release lets go of the very button or key that press pushes down.
+bool isReleaseOf(const KSyntheticInput &release, const KSyntheticInput &press) {
+  if (press.kind == KSyntheticKind::ButtonDown) {
+    return release.kind == KSyntheticKind::ButtonUp && release.button == press.button;
+  }
+  return press.kind == KSyntheticKind::KeyDown && release.kind == KSyntheticKind::KeyUp &&
+         release.virtualKey == press.virtualKey;
+}
+
+// Called before press is sent: when its button or key is still held by an earlier event of the
+// frame, the waiting release moves from pending to inputs, so that press is a new press. There
+// is at most one such release, because every press takes out the one before it.
+void releaseBeforePress(const KSyntheticInput &press, std::vector<KSyntheticInput> &pending,
+                        std::vector<KSyntheticInput> &inputs) {
+  auto held = std::find_if(
+      pending.begin(), pending.end(),
+      [&press](const KSyntheticInput &release) { return isReleaseOf(release, press); });
+  if (held == pending.end()) return;
+  inputs.push_back(*held);
+  pending.erase(held);
+}
+
 }  // namespace
 
 void HoInputPlayer::load(std::vector<HoInputEvent> events) {
@@ -28,6 +53,7 @@
   // this frame presses.
   std::vector<KSyntheticInput> inputs = std::move(pendingReleases_);
   pendingReleases_.clear();
+  // From here on pendingReleases_ holds only releases of what this frame's own events press.
   while (next_ < events_.size() && events_[next_].frame < frame) next_++;  // frames gone by
   for (; next_ < events_.size() && events_[next_].frame == frame; next_++) {
     const HoInputEvent &event = events_[next_];
@@ -42,24 +68,34 @@
         // click uses button 1 and rclick button 2; the move comes first so the press happens at
         // the event's position, and the release waits for the next frame.
         int32_t button = event.action == HoInputAction::Click ? 1 : 2;
+        // A second click of the button in this frame first ends the one before it, at the old
+        // position: releasing after the move would look like a drag.
+        KSyntheticInput press = pointerInput(KSyntheticKind::ButtonDown, event, button);
+        releaseBeforePress(press, pendingReleases_, inputs);
         inputs.push_back(pointerInput(KSyntheticKind::Move, event, button));
-        inputs.push_back(pointerInput(KSyntheticKind::ButtonDown, event, button));
+        inputs.push_back(press);
         pendingReleases_.push_back(pointerInput(KSyntheticKind::ButtonUp, event, button));
         break;
       }
       // down and up are separate halves of a drag: nothing is queued, so the button stays held
-      // until a later up event.
-      case HoInputAction::Down:
+      // until a later up event. The release of a click earlier in this frame goes out before
+      // the press; left waiting, it would end the drag in the next frame.
+      case HoInputAction::Down: {
+        KSyntheticInput press = pointerInput(KSyntheticKind::ButtonDown, event, 1);
+        releaseBeforePress(press, pendingReleases_, inputs);
         inputs.push_back(pointerInput(KSyntheticKind::Move, event, 1));
-        inputs.push_back(pointerInput(KSyntheticKind::ButtonDown, event, 1));
+        inputs.push_back(press);
         break;
+      }
       case HoInputAction::Up:
         inputs.push_back(pointerInput(KSyntheticKind::Move, event, 1));
         inputs.push_back(pointerInput(KSyntheticKind::ButtonUp, event, 1));
         break;
       case HoInputAction::Key:
-        // The key press goes out now and its release is held for the next frame, like a click.
+        // The key press goes out now and its release is held for the next frame, like a click;
+        // the same key again in this frame is released in between.
         key.kind = KSyntheticKind::KeyDown;
+        releaseBeforePress(key, pendingReleases_, inputs);
         inputs.push_back(key);
         key.kind = KSyntheticKind::KeyUp;
         pendingReleases_.push_back(key);
